Creating and removing staging files and folders fails on Windows once a path outgrows the classic limit of about 260 characters, unless long paths are enabled. A user whose temporary folder sits deep in the tree cannot stage an update. A temporary path too long for our fixed buffer is also reported with an unrelated system error. We want the private folder, both file writers and path removal to work with long paths, including relative ones and network shares. Short paths must behave as they do now, and callers must keep getting ordinary paths in results and error messages.

The calls at issue are CreateDirectoryW for the private folder, CreateFileW in createAndWrite, and GetFileAttributesW with the removal calls in removePath. Each of them receives the caller's UTF-8 path after nothing more than win32::widen. In that plain form Windows applies its classic limits: CreateDirectoryW refuses a path of 248 characters or more, and the file calls stop at MAX_PATH, which is 260 including the closing null. A process can opt out of these limits through its manifest together with a machine setting. I should not rely on that, because the machine setting is not ours to control.

The private folder reaches the limit first. Its name is the temporary folder, then the caller's prefix, then 12 random characters. The update stage passes "tarn-update-", which is itself 12 characters, so 24 characters are added to whatever the temporary folder already takes. After that the stage writes the program inside the new folder, which makes the path longer still. A redirected profile or a deep temporary directory is enough to cause the failure.

Reading the temporary folder has its own problem. makePrivateTempDir passes GetTempPathW a size of MAX_PATH + 1 and treats any result above that as an error. A larger result does not mean that the call failed, though: it is the size of the buffer that the call needs. The code then builds its message from GetLastError, which has no reason to hold anything relevant at that point. The user could read "find the temporary folder:" followed by a text about something else, or even about success.

The system already offers a way past the limit. A path that starts with \\?\ is handed to the file system without the length check, up to roughly 32,000 characters. The price is that the path is also no longer normalised: forward slashes, "." and ".." segments and relative paths are not resolved. Simply putting the prefix in front of the widened text would therefore break inputs that are valid today. The path has to go through GetFullPathNameW first, which applies the usual rules and returns an absolute path with backslashes.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the wide text for the system call. It resolves the full path, and if that is shorter than 248 characters it returns the plain widened text, exactly what the calls receive now. Only longer paths get the prefix. Measuring the resolved path rather than the caller's text matters for relative paths, because a short relative name in a deep working directory can still exceed the limit.

I considered prefixing every path, which would remove the length test. That would change how short paths are passed for no gain, so I prefer to leave the common case alone. I also considered two limits, 248 for folders and 260 for files. A single lower bound is simpler, and a file path between 248 and 259 characters still names the same file in its extended form, since GetFullPathNameW has already normalised it.

Network shares need a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that is already in the \\?\ or \\.\ form goes through untouched, because a second prefix would make it invalid. If GetFullPathNameW itself fails, for instance on an empty path, systemPath also returns the plain text. The real call then fails and reports its own error, so no new message appears.

GetTempPathW and GetFullPathNameW share a convention: on success they return the length without the closing null, and when the buffer is too small they return the size they need. I write that loop once, as fetchText. It starts with MAX_PATH characters and grows to one more than the returned number, so each further round has a strictly larger buffer even if the result changes between two calls. On failure it returns the error code as a value, read before the string is destroyed. This follows the rule stated above sysFail, that GetLastError must be fetched before any cleanup can replace it.

Take a temporary folder whose path is 230 characters long including its trailing backslash. With the update prefix the folder path comes to 254 characters. Today CreateDirectoryW gets those 254 characters in plain form and refuses them, and the user sees an error starting with "mkdir" and the path. With systemPath the full path is 254, which is not below 248, so the call gets 258 characters beginning with \\?\ and the length no longer stands in the way. A 10-character file name inside that folder gives 265 characters, which is past MAX_PATH today and is passed as 269 characters in the extended form.

For an ordinary case, C:\Users\me\AppData\Local\Temp\ is 31 characters, and the private folder below it has 55. That is well under 248, so CreateDirectoryW receives the same text before and after. The only addition is one GetFullPathNameW call per operation, which works on the text of the path and costs little beside creating or deleting a file.

The extended form must not leak out. makePrivateTempDir keeps returning dir, the ordinary UTF-8 path, because the update stage builds on that result and a \\?\ path would surprise code that joins or displays it. sysFail likewise keeps receiving the caller's path, so a message still names what the caller asked for. I say so in the comment above sysFail, since it is now a choice that someone could undo by accident.

removePath has to change together with the creating side. Otherwise an update could create a deep folder and then fail to clean it up, which would leave staged files behind. It needs only the converted path at the top, because the attribute query and both removal calls already share the variable w. In createAndWrite and in the folder loop I keep the converted path in a local variable, so it is still alive when GetLastError is read.

Some things lie beyond this change. Starting a program from a long path has its own limits, and the code that launches the staged update should be checked separately. The other Windows file operations in the platform layer, such as the atomic writer, probably widen their paths in the same plain way, but they are not part of staging. No declaration changes, so the callers compile as they are and simply see more paths succeed.

A test on Windows should build a directory tree deeper than 260 characters, write a file there with writeNewFile, read it back and delete it with removePath. It should also point the temporary folder at a deep directory and check that makePrivateTempDir returns a path that starts with that folder and carries no \\?\. A pair of paths at 247 and 248 characters pins down the boundary, and a relative name with ".." in it shows that normalisation still happens. Finally, a second writeNewFile to the same long path must fail, with the ordinary path in its message.

@@ -4,13 +4,15 @@
  * in the process token, turned into a security descriptor and handed to the call that creates the
  * folder or file, so it holds from the first moment. Both file writers end in one shared routine
  * that only ever creates. Failures come back as errors naming the operation, the path and the
- * system's own text.
+ * system's own text. A path too long for the plain form of the file calls reaches the system in its
+ * extended-length form. That form stays inside this file: callers pass and get ordinary paths.
  */
 #include "platform/win32/wide.h"
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Takes the error code as a value, because a caller has to fetch GetLastError before any cleanup
-// call can replace it. A failed creation reads "mkdir <path>: <system text>".
+// call can replace it. A failed creation reads "mkdir <path>: <system text>". The path is the
+// ordinary one, not the form systemPath makes of it, so the message names what the caller knows.
 std::unexpected<Error> sysFail(std::string_view op, const std::string& path, DWORD code) {
   return fail(std::string(op) + " " + path + ": " + win32::errorText(code));
 }
@@ -31,6 +34,61 @@
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
 };
+
+// CreateDirectoryW takes a plain path only while it is shorter than this, since it keeps room for
+// an 8.3 file name below MAX_PATH. The file calls go up to MAX_PATH itself, but one bound for all
+// of them is simpler, and the extended form names the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path can begin: a network share, a device, and the extended-length form of a local
+// path and of a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Runs a call that fills a buffer with text and answers with a count: the length without the
+// closing null when the text fits, the size it needs when it does not, 0 when it fails. The result
+// is the whole text, or the error code, read before the buffer is released.
+template <class Call>
+std::expected<std::wstring, DWORD> fetchText(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+    if (n == 0) return std::unexpected(::GetLastError());
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last, even if the
+    // text changes between two calls.
+    out.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The wide text to hand to a file call for path. A path within the plain limit is only widened. A
+// longer one gets the extended prefix, which lifts the limit but also turns off the system's
+// clean-up of the path; so slashes, "." and ".." and a relative start are resolved first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = win32::widen(path);
+  auto full = fetchText([&plain](DWORD size, wchar_t* buf) {
+    return ::GetFullPathNameW(plain.c_str(), size, buf, nullptr);
+  });
+  // The length that counts is that of the full path: a short relative one may lie deep. Where it
+  // cannot be found out, the file call gets the plain path and reports its own error.
+  if (!full || full->size() < kPlainPathLimit) return plain;
+  std::wstring_view rest = *full;
+  // Already in a form that takes no further prefix.
+  if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return plain;
+  std::wstring out(kExtendedPrefix);
+  if (rest.starts_with(kSharePrefix)) {
+    // \\server\share\x becomes \\?\UNC\server\share\x: the two backslashes are replaced.
+    out = kExtendedSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  out += rest;
+  return out;
+}
 
 // "D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;SY)": full access for the current
 // user and the system (for a folder, inherited by everything inside), and
@@ -66,10 +124,10 @@
 }  // namespace
 
 Result<std::string> makePrivateTempDir(std::string_view prefix) {
-  wchar_t base[MAX_PATH + 2] = {};
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH + 1)
-    return fail("find the temporary folder: " + win32::errorText(::GetLastError()));
+  // The temporary folder is a setting and may itself be long, so the buffer grows to what the
+  // system asks for.
+  auto base = fetchText([](DWORD size, wchar_t* buf) { return ::GetTempPathW(size, buf); });
+  if (!base) return fail("find the temporary folder: " + win32::errorText(base.error()));
   auto acl = privateAccessList(true);
   if (!acl) return fail(acl.error());
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -88,10 +146,13 @@
     // sizeof chars counts the closing null as well, 37 in all, so the remainder runs from 0 to 35
     // and never picks the null.
     for (int i = 0; i < 12; ++i) name += chars[rd() % (sizeof chars - 1)];
-    dir = joinPath(win32::narrow(base), name);
+    dir = joinPath(win32::narrow(*base), name);
+    // Only the call sees the system's form of the path; the caller gets dir, which it can join and
+    // show like any other.
+    const std::wstring target = systemPath(dir);
     // CreateDirectoryW fails on anything already there: a folder someone
     // else made is never used.
-    if (::CreateDirectoryW(win32::widen(dir).c_str(), &sa)) return dir;
+    if (::CreateDirectoryW(target.c_str(), &sa)) return dir;
     DWORD err = ::GetLastError();
     // Only a name already taken is worth another draw; an error such as a missing parent folder
     // would come back on each attempt, so it ends the loop at once.
@@ -105,9 +166,11 @@
 // Creates path (never an existing file) with the given security attributes
 // (null: the folder's) and writes data to it.
 Status createAndWrite(const std::string& path, std::string_view data, SECURITY_ATTRIBUTES* sa) {
+  // A file in a deep folder can pass the plain limit even where the folder itself did not.
+  const std::wstring target = systemPath(path);
   // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file until
   // the handle is closed. Empty data skips the loop and leaves an empty file.
-  HANDLE h = ::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW,
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sysFail("open", path, ::GetLastError());
   while (!data.empty()) {
@@ -151,7 +214,8 @@
 }
 
 Status removePath(const std::string& path) {
-  std::wstring w = win32::widen(path);
+  // The same form as at creation, so whatever the functions above could create can be removed too.
+  const std::wstring w = systemPath(path);
   DWORD a = ::GetFileAttributesW(w.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder, hence the first test. A
   // missing path goes to DeleteFileW, whose error is then reported. RemoveDirectoryW takes only an
